Listing the screens or the audio outputs waits for a macOS tool with no time limit. If `osascript` or `system_profiler` gets stuck, the listing command never answers, although a failing tool already gives an empty list. A tool that is still running after 20 seconds should be stopped and give an empty list too. Results from tools that finish in time should stay as they are.

Both `list_screens` and `list_audio_outputs` build a `ChildCommand` and pass it to `command_stdout`, which runs the command to its end and answers nothing unless the exit status is 0 and the output is valid UTF-8. That covers a tool that fails, but not one that never finishes. Neither function states how long it is willing to wait, so a stuck `osascript` or `system_profiler` holds the caller for as long as the tool hangs. The launcher's commands return these lists directly, so the player probably sees a request that never completes.

The child helpers already have what is needed. `run_captured` accepts a `RunLimits` with a `deadline`, and it stops the whole process group when that time passes. I prefer this to a separate thread or a polling loop around `try_wait`, which would repeat work that `run_captured` does already. Adding a deadline to `command_stdout` itself would affect every other user of it, and a limit that suits these two queries may not suit them. A small local function, `tool_output`, therefore keeps the decision with the two listings.

Since `tool_output` takes the place of `command_stdout`, it has to keep the same conditions: a spawn error, a non-zero status or invalid UTF-8 all give nothing. It also has to check `timed_out` by itself. A tool may catch SIGTERM and exit with status 0 after printing only part of its answer, and the status alone would let that through as a success. I choose 20 seconds because `system_profiler` can be slow to answer, and a limit that is too tight would turn a working but slow Mac into one with no audio outputs. The cost is that a tool which really needs longer than that now gives an empty list.

Take an `osascript` that sleeps forever. At present `list_screens` never returns. With the deadline, `run_captured` stops the group after 20 seconds, `timed_out` is true, `tool_output` gives `std::nullopt`, and the result is an empty vector. Now take one that prints `["LG UltraFine"]` and exits with 0 at once. It gives the single name `LG UltraFine` both before and after, because the same text reaches `screens_from_output`.

The signatures stay as they are, and an empty list already stands for a tool that failed, so callers need no new case. The comment at the top of the file lists the failures that lead to an empty list, so it should name the deadline as well. The existing checks for a failing tool, a missing tool and output that is not JSON should hold unchanged. A new test could use a stand-in tool that sleeps and expect an empty list, but with a fixed limit it would take about 20 seconds, so it probably belongs among slower tests.

@@ -1,12 +1,14 @@
 /*
  * Asks two macOS command-line tools for the connected screens and the audio outputs, and turns
  * their JSON into lists of names. Each listing function runs its tool as a child process and hands
- * the captured text to a parser that needs no host. A failed child, broken JSON or an unexpected
- * top-level shape gives an empty list, not an error.
+ * the captured text to a parser that needs no host. A failed child, a child still running at its
+ * deadline, broken JSON or an unexpected top-level shape gives an empty list, not an error.
  */
 #include "play/outputs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,23 @@
 
 constexpr const char* kScreensScript =
     "ObjC.import('AppKit'); JSON.stringify($.NSScreen.screens.js.map(s => s.localizedName.js))";
+
+// How long a listing tool may run. Generous, since system_profiler can be slow to answer; a tool
+// still running after this is taken as stuck.
+constexpr std::chrono::seconds kToolDeadline{20};
+
+// The standard output of a listing tool, on the terms of `command_stdout` (exit status 0, valid
+// UTF-8), except that a tool still running at the deadline is stopped and gives nothing.
+std::optional<std::string> tool_output(const ChildCommand& ask) {
+  RunLimits limits;
+  limits.deadline = kToolDeadline;
+  auto ran = run_captured(ask, limits);
+  // The deadline is asked apart from the status: a tool that catches SIGTERM can still exit with
+  // 0 after writing only a part of its answer.
+  if (!ran || ran->timed_out || ran->status != 0) return std::nullopt;
+  if (!valid_utf8(ran->out)) return std::nullopt;
+  return std::move(ran->out);
+}
 
 struct AudioDevice {
   std::string name;
@@ -84,13 +103,13 @@
 
 std::vector<std::string> list_screens(const Host& host) {
   ChildCommand ask{{host.osascript.native(), "-l", "JavaScript", "-e", kScreensScript}, {}, {}};
-  auto out = command_stdout(ask);
+  auto out = tool_output(ask);
   return out ? screens_from_output(*out) : std::vector<std::string>{};
 }
 
 std::vector<std::string> list_audio_outputs(const Host& host) {
   ChildCommand ask{{host.system_profiler.native(), "SPAudioDataType", "-json"}, {}, {}};
-  auto out = command_stdout(ask);
+  auto out = tool_output(ask);
   return out ? audio_outputs_from_json(*out) : std::vector<std::string>{};
 }
 
